When a form is opened, cleaning up after a failure is spelled out by hand at each exit. One exit deletes the document, another deletes the frame and relies on its view to take the document along. If the new document is refused while the frame's view is not attached to it, the document is left behind. The same happens to a document or frame when a maker or a loading step throws. A failed or abandoned opening should leave neither behind and delete neither twice. Successful openings, messages and null results should stay as they are.

The opening of a form has a simple contract: either a document comes back with its frame around it, or null comes back and nothing remains. The present code keeps that contract by writing a delete in front of the return at each exit. OpenForm does it when AskOpenParams is cancelled, when LoadForm fails and after the properties sheet. InitFormFrame does it when CreateNewFrame returns null and when onNewDocument refuses. CreateNewFrame does it when the view cannot be loaded.

The trouble is that these deletes do not all mean the same thing. Before a frame exists, the document has to be deleted directly. Once a frame exists, the code deletes only the frame, because the frame's view goes with it and the document goes with its last view. The person adding the next early return has to know which side of that line they are on. A wrong choice gives either a leak or a double delete.

The refusal of onNewDocument contains a real gap. Deleting the frame removes the document only if the frame's view registered itself with that document. The view comes from a maker supplied by whoever registers the template. The maker is handed the document, but nothing here checks that the view it returns is attached to it. If it is not, deleting the frame removes a frame and a view, and the document stays alive with nobody holding it.

The second gap is any exit that is not a return statement. The document, view and frame makers are std::function objects, so they can run arbitrary code, and AskOpenParams, LoadForm and FillRows are virtual or call virtual steps. If one of them throws, the raw pointers in OpenForm, InitFormFrame and CreateNewFrame go out of scope without a delete. After CreateNewFrame has succeeded, that also leaves a half-opened frame in the document area. I do not know of a module that throws there today, so I treat this as hardening and not as the cure for a known failure.

The simplest alternative is to hold the document in a std::unique_ptr and release it once the frame has been made. That covers the early exits of OpenForm well, but in InitFormFrame it only moves the assumption. Releasing the document to the frame still trusts the view to be attached. Keeping it instead would delete the document a second time in the normal case, where the view has already taken it along.

What is needed is an owner that notices when its object has already gone. Both the document and the frame are QObjects, so QPointer provides exactly that. I therefore use a small local class, FormOpening, which holds a QPointer to the document and another to the frame. Its destructor deletes the frame first and then whatever is left of the document. If the view took the document along, the pointer is null by then and the second delete does nothing. If no view was attached, the document is still there and is deleted directly.

The order in that destructor matters. Deleting the document first would leave the view working against a document that has gone while the frame is torn down. Deleting the frame first keeps today's sequence for the ordinary refusal, so whatever the document does when its last view closes still happens at the same moment. Should the document only schedule its own deletion at that point, deleting it directly is still safe, because a QObject discards its pending events when it is destroyed.

Success has to be explicit, so FormOpening has a Release method that returns the document and forgets both pointers. OpenForm calls it when passing the document to InitFormFrame, which from its first line puts the document under an owner of its own. That keeps the existing rule that InitFormFrame deletes the document it was given when it fails. It also keeps the virtual signatures unchanged, so a template that overrides InitFormFrame or CreateNewFrame is unaffected. InitFormFrame calls Release in its last statement, after the frame has been activated and the menu merged.

CreateNewFrame is a different case, because its frame has a single owner until it is returned. There a std::unique_ptr is enough. When loading fails, the frame goes when the function returns, before InitFormFrame shows its message, as it does now. If a view had already been attached by then, the document would go with that frame, and the QPointer in InitFormFrame would be null instead of dangling. The header of CFormChildFrm says that a failed LoadFrame leaves no view, so this is only a second line of defence.

Take a template whose view maker returns a view built on a null document, and whose document answers false from onNewDocument. Under the present lines CreateNewFrame returns a frame, the refusal deletes that frame, and OpenForm returns null with one document still alive. Under the new lines the result is also null, but the destructor finds the document pointer still set after the frame is gone and deletes the document, so none remains.

Now take an ordinary template whose view is attached, with the same refusal. Today the frame is deleted, the view goes, the document goes with its last view, and null is returned. Under the new lines the same steps run in the same order. The document pointer is then already null, so nothing is deleted twice. With a cancelled AskOpenParams no frame pointer was ever set, and only the document is deleted, as before.

The message behaviour must not move. RefuseEmptyDocument is still shown when the document maker gives nothing and when no frame can be made, and in the latter case the document is still alive while the message is up, because the owner's destructor runs after it. A cancelled parameter dialog, a failed LoadForm and a properties-only opening still add no message here. A caller gets the same document on success. The one difference is that a document closed during its own opening would now come back as null and not as a stale address, which fits the null that CForthView already tests for.

A test should count living documents through a counter in a test document's constructor and destructor. The cases worth pinning are a refusal from onNewDocument with an attached view, the same refusal with a view on no document, and a view maker that returns null, each expecting a null result and a count of zero. If the test build allows exceptions, a view maker that throws should also leave the count at zero. A successful opening should keep the count at one until its frame is closed, which guards against a forgotten Release.

The comments need the same care as the code. The one at the top says that each stage that fails deletes what it holds, which stays true in effect but no longer describes how it is done, so it should name the owner. The remarks beside the properties sheet and the unloaded frame speak of deleting by hand and need rewording. No other file has to change: the class stays in the anonymous namespace, and the only new headers are QPointer and memory.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry into an open form in two stages. The document is made, linked to its host,
  * database and template, and loaded while it has no window; only then is it given a frame and
- * view, filled with rows and shown. Each stage that fails deletes what it holds and returns null,
- * so callers never have to clean up. The documents keep pointers to this template and its
- * parameter list, so it must outlive them.
+ * view, filled with rows and shown. What a stage holds has one owner (FormOpening, or the frame's
+ * own pointer while it is being made), which deletes it on every way out but success. A stage that
+ * fails therefore only returns null, and callers never have to clean up. The documents keep
+ * pointers to this template and its parameter list, so it must outlive them.
  */
 #include "CTqDocTemplate.h"
 
@@ -19,8 +20,11 @@
 #include "ui/View.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,40 @@
 {
     ShowMessage(LoadResourceString(61700), MsgButtons::Ok, MsgIcon::Stop);
 }
+
+// What one stage of an opening holds: the document and, once it is made, its frame. Unless the
+// stage hands them on with Release, they are deleted when it ends, however it ends. Both are
+// watched, so that what has already gone is not deleted again.
+class FormOpening
+{
+public:
+    explicit FormOpening(CTqDoc *doc) : m_doc(doc) {}
+    ~FormOpening()
+    {
+        // The frame goes first: its view goes with it, and the document with its last view. A
+        // document that no view was attached to is still there afterwards and is deleted here.
+        delete m_frame.data();
+        delete m_doc.data();
+    }
+    FormOpening(const FormOpening &) = delete;
+    FormOpening &operator=(const FormOpening &) = delete;
+
+    CTqDoc *Doc() const { return m_doc.data(); }
+    void SetFrame(MdiChildFrame *frame) { m_frame = frame; }
+
+    // Hands on the document, and the frame with it; null when the document has closed meanwhile.
+    CTqDoc *Release()
+    {
+        CTqDoc *doc = m_doc.data();
+        m_doc.clear();
+        m_frame.clear();
+        return doc;
+    }
+
+private:
+    QPointer<CTqDoc> m_doc;
+    QPointer<MdiChildFrame> m_frame;
+};
 
 // The frame being opened is already in the area's list, so it is skipped; subwindows that are not
 // form or other child frames don't count.
@@ -75,7 +113,8 @@
 
 CTqDoc *CTqDocTemplate::OpenForm(const FormTemplEntry &entry, bool withData, bool visible, bool propertiesOnly)
 {
-    CTqDoc *doc = m_makeForm ? m_makeForm() : nullptr;
+    FormOpening opening(m_makeForm ? m_makeForm() : nullptr);
+    CTqDoc *doc = opening.Doc();
     if (!doc) {
         RefuseEmptyDocument();
         return nullptr;
@@ -90,39 +129,33 @@
     doc->m_pDocParams = &m_docParams;
     doc->AttachForm();
     // A properties-only opening asks no parameters, as it fills no rows.
-    if (!propertiesOnly && !doc->AskOpenParams(withData)) {
-        delete doc;
+    if (!propertiesOnly && !doc->AskOpenParams(withData))
         return nullptr;
-    }
-    if (!doc->LoadForm()) {
-        delete doc;
+    if (!doc->LoadForm())
         return nullptr;
-    }
-    // No frame exists yet on this path, so the document is deleted here once the sheet closes.
+    // The document never gets a frame on this path: it goes with `opening` once the sheet closes.
     if (propertiesOnly) {
         if (doc->CanShowProperties())
             doc->RunPropertiesSheet();
-        delete doc;
         return nullptr;
     }
-    return InitFormFrame(withData, doc, visible);
+    // The next stage owns the document from here on, whether it succeeds or not.
+    return InitFormFrame(withData, opening.Release(), visible);
 }
 
 CTqDoc *CTqDocTemplate::InitFormFrame(bool withData, CTqDoc *doc, bool visible)
 {
+    FormOpening opening(doc);
     MdiChildFrame *frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
         RefuseEmptyDocument();
-        delete doc;
         return nullptr;
     }
+    opening.SetFrame(frame);
     doc->SetTitle(QString());
-    // The frame's view goes with the frame, and the document with its
-    // last view.
-    if (!doc->onNewDocument()) {
-        delete frame;
+    // A refused document takes its frame out of the document area again.
+    if (!doc->onNewDocument())
         return nullptr;
-    }
     // Rows are filled before the view's initial update, so that the update already finds them.
     doc->FillRows(withData);
     CTqMainFrm *main = MainFrame();
@@ -137,17 +170,18 @@
         frame->activateFrame();
     if (auto *form = qobject_cast<CFormChildFrm *>(frame))
         form->MergeFormMenu();
-    return doc;
+    // The form stands open: from now on the frame's view keeps the document.
+    return opening.Release();
 }
 
 MdiChildFrame *CTqDocTemplate::CreateNewFrame(CTqDoc *doc, MdiChildFrame *)
 {
-    MdiChildFrame *frame = m_makeFrame ? m_makeFrame() : new CFormChildFrm;
+    std::unique_ptr<MdiChildFrame> frame(m_makeFrame ? m_makeFrame() : new CFormChildFrm);
     if (!frame)
         return nullptr;
     const auto makeView = [this, doc]() -> View * { return m_makeView ? m_makeView(doc) : new CForthView(doc); };
     bool loaded = false;
-    if (auto *form = qobject_cast<CFormChildFrm *>(frame)) {
+    if (auto *form = qobject_cast<CFormChildFrm *>(frame.get())) {
         // Set before LoadFrame, which runs with the id already in place.
         form->m_nResourceId = resourceId();
         loaded = form->LoadFrame(makeView);
@@ -155,13 +189,11 @@
         frame->setView(view);
         loaded = true;
     }
-    // The frame has not joined the document area yet, so deleting it is enough.
-    if (!loaded) {
-        delete frame;
+    // The frame has not joined the document area yet, so it just goes with its pointer.
+    if (!loaded)
         return nullptr;
-    }
     // Without a main window the frame is still returned, as a window of its own.
     if (CTqMainFrm *main = MainFrame())
-        main->mdiArea()->addSubWindow(frame);
-    return frame;
+        main->mdiArea()->addSubWindow(frame.get());
+    return frame.release();
 }
